The test duration checks only try entries that read as numbers, the largest being 60001. A blank field, plain text and a number too large for the 16-bit duration are not tried, although an operator can type any of them. Please cover these entries. Also check that a timed test started with an unreadable duration runs with the default 150 seconds, and that the operator is warned about it once.

The table of durations has six entries: "0", "60001", "-5" and "1.5" are expected to fall back to 150, while "60000" and "1" stand as typed. This pins both ends of the valid range and rejects a fraction. However, every entry is some kind of number, and none is larger than 60001. The duration field is a line edit, so it can just as well be blank or hold letters, and these are the mistakes an operator is most likely to make.

The large number matters for a different reason. TestDuration is a std::uint16_t, so a value stored there before its range is checked loses its upper bits. With "65537" that would leave 1, which is a valid duration, and a test of one second would start without any warning. The present six entries cannot reveal this mistake: 60001 still fits in 16 bits and is refused either way, and "-5" would wrap to 65531, which is also above 60000. With "65537" in the table expecting 150 and a correction, the mistake would show. The declared contract of SendTestDuration is that an entry out of 1..60000 is set back to 150, so I expect the program to meet all three new entries as it stands.

I put the blank, the text and the large number into the existing table instead of writing a test for each, because they have the same shape as the other corrected entries: typed text, resulting seconds, and whether it was corrected. The two valid entries stay last, so they still follow a run of corrections, and a correction left over from an earlier entry would be noticed there.

The table alone does not say what happens when the bad entry is met in the middle of a start, which is how an operator reaches it. For that I add a test that types "abc", chooses the harmonics standard and presses Button5. It expects the complete command sequence with "D:150;" before "T:S;", so the correction must neither stop the start nor leave the duration out. TestDuration and the text of Edit7 must both be 150, the report's duration must be rewritten once, and exactly one warning must be shown. I check the rewrite by its count and not by its position among the other steps, because its place in the order is not what this test is about.

The same test then presses Button5 again without touching the field. Since Edit7 now reads "150", the second start should send "D:150;" once, with no rewrite and no warning. This would catch a correction that reaches the analyser but not the field, where the operator would be warned again at every start. On the second press I count only the duration command, because the test method is sent only while it is pending and the full sequence is therefore probably shorter.

@@ -175,9 +175,11 @@
     bool corrected;
   };
   // Valid durations are whole seconds from 1 to 60000. Anything else falls back to 150, and "D:"
-  // carries the corrected value.
+  // carries the corrected value. 65537 would read as 1 if it were cut to the 16 bits of
+  // TestDuration before its range is checked.
   const Case cases[] = {{"0", 150, true},   {"60001", 150, true},    {"-5", 150, true},
-                        {"1.5", 150, true}, {"60000", 60000, false}, {"1", 1, false}};
+                        {"1.5", 150, true}, {"65537", 150, true},    {"", 150, true},
+                        {"abc", 150, true}, {"60000", 60000, false}, {"1", 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Edit7->setText(c.typed);
@@ -191,6 +193,29 @@
     // A correction also resets Edit7, rewrites the report's duration and shows one warning.
     EXPECT_EQ(dialogs.warnings, c.corrected ? QStringList{"Invalid Entry. Default Value Set"} : QStringList{});
   }
+}
+
+// A bad duration does not stop a start: the analyser, the field and the report all get the
+// default one.
+TEST_F(TestRunTest, AStartWithAnUnreadableDurationRunsTheDefaultOne) {
+  ComboBox1->setCurrentIndex(0);
+  ComboBox4->setCurrentIndex(1);
+  Edit7->setText("abc");
+  Button5->click();
+  // The whole sequence of a harmonics start, with the default in its "D:" command.
+  EXPECT_EQ(sent(), QByteArray("R:H;M:H,3;K:A;N:75;E:S;D:150;T:S;R:H;"));
+  EXPECT_EQ(run.TestDuration, 150);
+  EXPECT_EQ(Edit7->text(), QString("150"));
+  EXPECT_EQ(steps.count("rewrite duration"), 1);
+  EXPECT_EQ(dialogs.warnings, QStringList{"Invalid Entry. Default Value Set"});
+  // The field now holds a valid duration, so the next start has nothing to correct.
+  steps.clear();
+  dialogs.warnings.clear();
+  Button5->click();
+  EXPECT_EQ(sent().count("D:150;"), 1);
+  EXPECT_EQ(run.TestDuration, 150);
+  EXPECT_FALSE(steps.contains("rewrite duration"));
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
 TEST_F(TestRunTest, APressInsideTheStartIsIgnoredAndTheNextOneStartsAgain) {
